On Windows, OsFile::ReadAt disturbs the position that Read and Write use. After a ReadAt, the next Read or Write goes on just behind the bytes that ReadAt returned, not where it would have gone otherwise. The header names only the seek calls as moving that position, so code that seeks to the end, checks something at the start and then appends can overwrite its own data. ReadAt should leave the position where it found it, including when the read hits the end or fails. If the position can't be kept, ReadAt should report a failure.

ReadAt passes its offset in an OVERLAPPED, which picks the place to read from but does not make the read independent of the file position. The comment above it says so: Open makes synchronous handles, and on those the read also moves the position, so a following Read goes on after these bytes. The present code accepts that side effect and does nothing about it.

That conflicts with what the class promises. The header says of SeekToEnd and SeekTo that they move the position of Read and Write, and it says nothing of the kind about ReadAt. The platform-neutral code is written against that header, and the POSIX side probably uses a positioned read that leaves the descriptor's offset alone. A sequence that is correct there can then go wrong on Windows without any call failing.

The pattern that suffers is an ordinary one. ResumableFetch opens its kept file with OpenOrCreate, calls SeekToEnd to learn the size, and then checks the stored header with ReadAt at offset 0. If it appends right after that, the bytes land behind the header and not at the end. Whether it seeks again before writing still has to be checked, but a caller should not need to know that it must.

Take a file of 1000 bytes. SeekToEnd returns 1000, and a ReadAt of 16 bytes at offset 0 returns 16. Under the present lines the position is now 16, so a Write of 4 bytes replaces bytes 16 to 19 and the file stays 1000 bytes long. With the position restored, the same Write starts at 1000 and the file grows to 1004 bytes. ReadAt returns 16 in both cases, which is why the damage goes unnoticed at the point where it happens.

The fix I want is to note the position before the read and put it back afterwards. SetFilePointerEx can do both: moving by zero from FILE_CURRENT yields the present position, and moving from FILE_BEGIN restores it. SeekToEnd and SeekTo already wrap the same call, each with its own LARGE_INTEGER handling and error capture. With two more uses in ReadAt it makes sense to have one small helper, MovePosition, that takes a distance and an origin and returns the resulting position or -1. A real position is never negative, so -1 is unambiguous.

The other way would be a second handle to the same file, opened for overlapped I/O, so that positioned reads never touch the shared position. That means another handle to own and close, and a wait for completion on every read. It would also be a larger change to a class that holds a single handle. Two extra pointer calls per ReadAt are a modest price by comparison. Merely documenting the movement would leave the two platforms different, so I don't consider that a fix.

The order of the error handling matters. ReadFile leaves its reason in the thread's last error, and the call that restores the position can overwrite it. I therefore take the read's error through Result immediately after ReadFile and only then move back. The present code calls GetLastError inside the failure branch, which is fine as long as no other Win32 call comes between, but that stops being true once the position is restored there.

I restore the position whatever the read returned, so the promise does not depend on how a failed read treats the position. Take a 10-byte file with the position at 4 and a ReadAt at offset 10. ReadFile fails with ERROR_HANDLE_EOF, and the present lines return 0 without touching error_. The new lines recognise the same code, put the position back to 4 and return got, which is still 0. The end of the data remains an ordinary result and does not turn into an error.

Two failures can now coincide, so one has to win. If the read itself failed for a reason other than the end, its error is the useful one, and ReadAt stores that in error_ and returns -1 even if moving back failed as well. If the read was fine or hit the end but the position could not be restored, ReadAt also returns -1, with the error of the seek. The buffer may already hold good bytes in that case, but reporting success would let the next Write go to the wrong place, and that is exactly the fault I am removing.

Noting the position can fail too. I return -1 at that point, before anything is read, because a read whose side effect can't be undone breaks the same promise. For something that has no usable position, this is stricter than today. For regular files, which is what the callers I know of open, the query should simply succeed. A closed file is no different from before in its result: the handle is invalid, so ReadAt still returns -1, only from the first call and not from ReadFile.

MovePosition takes the SysError by reference and writes it only on failure. SeekToEnd and SeekTo treat error_ that way now, so an earlier error survives a later successful seek, and using Report there would clear it. Their results stay as they are: SeekToEnd returns the end's offset or -1, and SeekTo returns true or false. An offset of 2^63 or more still turns negative in the cast, so SeekTo still hands the system a negative target. The comment above ReadAt has to change as well, since it describes the movement as something a caller will see.

A test should write a known file, seek to its end, call ReadAt at offset 0, append a few bytes and check both the length and the untouched start. A second case should place the position in the middle, call ReadAt once inside the file and once at its end, and confirm that Read continues from the middle each time. One limit remains: the three steps are not atomic, so two threads sharing one OsFile could still restore each other's positions. They already share error_ without a lock, so I don't regard that as a supported use.

@@ -64,6 +64,19 @@
     }
     Report(error, {});
     return InfoOf(fi.dwFileAttributes, Join(fi.nFileSizeHigh, fi.nFileSizeLow));
+}
+
+// Moves the position that Read and Write use by distance from origin (FILE_BEGIN, FILE_CURRENT or
+// FILE_END) and returns where it then stands, or -1 on failure. Moving by zero from FILE_CURRENT
+// only tells the position. The error is set on failure alone, so a success keeps an earlier one.
+int64_t MovePosition(HANDLE h, int64_t distance, DWORD origin, SysError& error)
+{
+    LARGE_INTEGER by{}, at{};
+    by.QuadPart = distance;
+    if (SetFilePointerEx(h, by, &at, origin))
+        return at.QuadPart;
+    error = LastSysError();
+    return -1;
 }
 
 } // namespace
@@ -127,19 +140,34 @@
 }
 
 // The offset travels in the two halves of the OVERLAPPED: 0x100000005 becomes Offset 5 and
-// OffsetHigh 1. Open makes synchronous handles, and on those this read also moves the file
-// position, so a following Read goes on after these bytes.
+// OffsetHigh 1. Open makes synchronous handles, and on those ReadFile also moves the file
+// position. It is therefore noted first and put back afterwards, so a following Read or Write
+// goes on where it would have without this call.
 int64_t OsFile::ReadAt(uint64_t offset, void* buffer, size_t size)
 {
+    // Without a known position there is nothing to go back to, so this fails before reading.
+    const int64_t before = MovePosition(H(handle_), 0, FILE_CURRENT, error_);
+    if (before < 0)
+        return -1;
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD got = 0;
     const DWORD want = static_cast<DWORD>(std::min<size_t>(size, 1u << 30));
-    if (!ReadFile(H(handle_), buffer, want, &got, &at)) {
-        if (GetLastError() == ERROR_HANDLE_EOF)
-            return 0;
-        error_ = LastSysError();
+    const bool ok = ReadFile(H(handle_), buffer, want, &got, &at);
+    // The read's error is taken before the position is put back, which could replace it.
+    const SysError readError = Result(ok);
+    SysError moveError;
+    MovePosition(H(handle_), before, FILE_BEGIN, moveError);
+    // When both calls fail, the read's own error is the one worth keeping. Reaching the end is no
+    // failure; got is 0 then.
+    if (readError && readError.code != ERROR_HANDLE_EOF) {
+        error_ = readError;
+        return -1;
+    }
+    // The bytes may be good, but the next Read or Write would go to the wrong place.
+    if (moveError) {
+        error_ = moveError;
         return -1;
     }
     return got;
@@ -184,21 +212,12 @@
 int64_t OsFile::SeekToEnd()
 {
     // Moving by zero from the end yields the end's own offset, which is the file's size.
-    LARGE_INTEGER zero{}, at{};
-    if (SetFilePointerEx(H(handle_), zero, &at, FILE_END))
-        return at.QuadPart;
-    error_ = LastSysError();
-    return -1;
+    return MovePosition(H(handle_), 0, FILE_END, error_);
 }
 
 bool OsFile::SeekTo(uint64_t offset)
 {
-    LARGE_INTEGER to{};
-    to.QuadPart = static_cast<LONGLONG>(offset);
-    if (SetFilePointerEx(H(handle_), to, nullptr, FILE_BEGIN))
-        return true;
-    error_ = LastSysError();
-    return false;
+    return MovePosition(H(handle_), static_cast<int64_t>(offset), FILE_BEGIN, error_) >= 0;
 }
 
 bool OsFile::Sync()
